The nookbox command line accepts an option's value only as the next argument. Someone who writes --port=8000 or --storage=/srv/nook, as many other programs allow, is told that the argument is unknown, although option and value are both fine. Please let the options of the main command line that take a value, including those of import-identity, also accept it attached with an equals sign, with the same checks as today. Giving a value to an option that takes none should be refused with a message saying so. The help should mention the attached form. Arguments after ctl stay untouched.

The loop in parseHostOptions binds a to the whole of args[i] and compares that string with the option names, beginning with --headless. An option that needs a value calls the lambda value, which moves i forward and returns the following argument. So the only spelling that works is two separate arguments. A word such as --port=8000 equals none of the names, falls to the last else branch, and comes back as a usage error.

That error is misleading. With --storage=/srv/nook the present code answers "unknown argument: --storage=/srv/nook", which suggests that the option does not exist, when only the way of attaching the value is unsupported. The attached spelling is common among command line programs, and it is handy in service files and scripts, because option and value stay together as one word. Accepting it costs little here, since every value already passes through one lambda.

The cause is that an argument is treated as indivisible, so the natural remedy is to divide it once, at the top of the loop, before any comparison. I want a small Argument struct with a name and an optional value, and a function splitArgument that fills it. The variable a then refers to the name, and the existing comparisons can stay as they are. The lambda value returns the attached value if there is one, and otherwise takes the next argument as it does now.

An alternative would be to rewrite the argument list before the loop, turning --port=8000 into the two elements --port and 8000. I decide against that because the origin of the value is lost. After such a rewrite, --headless=yes would become --headless followed by a stray yes, and the error would complain about yes, or import-identity could even take yes as its file. Keeping the attached value next to its name lets the parser report exactly what is wrong.

Testing for a prefix such as "--port=" in each branch would also work, but it would repeat the same string handling for each option that takes a value, and the next new option could easily forget it. With the split in one place, a branch that calls value gets both spellings without knowing about them.

The split has two rules. Only a word that begins with "--" is divided, so a file name such as backup=old.key given to import-identity remains whole. The division happens at the first equals sign, because an option name contains none while a folder name may well do so. Thus --storage=/srv/a=b has the name --storage and the value /srv/a=b, which is the same folder that the two-argument spelling gives.

Take --storage=/srv/nook followed by --headless. Today the parse stops at index 0 with the unknown argument error. With the split, the name is --storage, the lambda returns /srv/nook without moving i, and o.storage receives that string. The loop then steps to index 1 and finds --headless. It matters that i does not move for an attached value, as otherwise --headless would be skipped. The two-argument spelling still moves i exactly as before.

An option without a value needs its own treatment. If --headless=no were split and then compared by name alone, it would switch headless mode on and silently drop the no, which is the opposite of what the user means. I therefore check, before the branches, whether a value is attached to --headless, --minimized, --help or --version, and to --replace after import-identity. In that case the result is a usage error such as "--headless takes no value". Today the same input gives "unknown argument: --headless=no", so it is refused both before and after, only with a clearer reason.

The function isFlag gets the import variable because --replace has a meaning only in that mode. On an ordinary command line, --replace=1 should not be told that --replace takes no value, as if the option were valid there without one. It should go on to the unknown argument error, as it does now. The list of flags must be kept in step with the loop, since a flag missing from it would lose its attached value without a word, and I want a comment to say so.

The unknown argument message has to change its source, though not its text. It is now built from a, which would hold only the name after the split. For --colour=red the user should still read "unknown argument: --colour=red", so the message must use args[i]. That is safe because this branch does not call value, so i still points at the argument in question.

An empty attached value needs no special case. For --storage= the value is present but empty, and the branch already refuses an empty string with "--storage needs a value". This is why the struct distinguishes an empty value from an absent one. If --storage= were treated as having no value, the lambda would take the following argument, and --storage= --headless would name a folder called --headless. The comment in that branch now speaks only of an empty string in quotes, so it should mention the attached spelling as well.

There is one trap that the parser should not try to solve. Most shells expand a leading tilde only at the start of a word, so in --storage=~/data the tilde probably reaches the program as it stands, and the folder would then be taken literally. Expanding it here would make the two spellings differ, and it would go against a function that works on the strings alone. I prefer a sentence in the help that recommends $HOME for that case, beside the one that introduces the attached spelling. The help should also point to the separate help of nookbox ctl for that command's options, because its arguments are passed on unparsed.

HostOptions and the signatures of parseHostOptions and parseCommandLine stay as they are, so the header needs nothing. Both main.cpp and DesktopMain.cpp obtain their options through parseCommandLine, so both gain the new spelling without any work of their own. The two helpers belong in an unnamed namespace, since only this parser uses them. The comment at the top should say that a value may stand in either position.

Tests should pin down that --storage=/srv/nook --headless and --storage /srv/nook --headless give the same options, and that an attached value containing a further equals sign is kept whole. They should also cover --storage= before another option, --headless=no with its new message, --replace=1 with and without import-identity, and an unknown option whose message repeats the entire word. Finally, mixing both spellings of one option should still keep the last value, as --port 8000 --port=9000 gives 9000.

@@ -3,8 +3,9 @@
  * parseCommandLine drops the program name, hands the rest to parseHostOptions and prints the error
  * if one comes back. parseHostOptions first walks the arguments, checking each value by itself and
  * filling in fields; only then does it settle the mode and refuse options that do not fit it. That
- * is why --headless may stand after the options that depend on it. A leading "ctl" skips all this
- * and passes its arguments on unparsed.
+ * is why --headless may stand after the options that depend on it. A value is either the argument
+ * after its option or attached to it with "=", and both forms pass the same checks. A leading "ctl"
+ * skips all this and passes its arguments on unparsed.
  */
 #include "host/Options.h"
 
@@ -56,6 +57,10 @@
     "here as the same node and its devices stay paired. It is refused while a node serves the\n"
     "folder, and when the key store holds another identity unless --replace is given; a wrong\n"
     "passphrase or a damaged file changes nothing.\n"
+    "\n"
+    "The value of an option below may also be attached with \"=\": --port=8000 means the same as\n"
+    "--port 8000. Most shells do not expand a ~ in an attached value; write --storage=$HOME/data\n"
+    "there. The options of `nookbox ctl` are described in its own help.\n"
     "\n"
     "options:\n"
     "  --headless       run without window or tray\n"
@@ -117,6 +122,44 @@
     "exit status: 0 done; 1 failed (the reason on standard error, \"no node is running\" when\n"
     "none answers); 2 on a usage error.\n";
 
+namespace {
+
+// One argument as parseHostOptions compares it: "--port=8000" has the name "--port" and the value
+// "8000", while "--port" and "backup.key" consist of a name alone.
+struct Argument {
+    std::string name;
+    // What stands behind the "=". For "--storage=" it is present but empty, so that the option is
+    // refused for its empty value and does not take the next argument instead.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string &text)
+{
+    // Any other word may be the FILE of import-identity, whose name can contain a "=" of its own.
+    if (text.rfind("--", 0) != 0)
+        return {text, std::nullopt};
+    // The first "=" counts, as no option name contains one but a value may: "--storage=/srv/a=b"
+    // names the folder "/srv/a=b".
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether name is an option that takes no value. The list has to be kept in step with the loop in
+// parseHostOptions: a flag missing here would silently drop a value attached to it.
+bool isFlag(const std::string &name, bool import)
+{
+    for (const char *flag : {"--headless", "--minimized", "--help", "--version"}) {
+        if (name == flag)
+            return true;
+    }
+    // In the other modes --replace is an unknown argument, with or without a value.
+    return import && name == "--replace";
+}
+
+}  // namespace
+
 // Works on the strings alone: no folder is touched and nothing is printed. The first error ends
 // the parse, so a usage error names one problem even when there are several.
 std::variant<HostOptions, UsageError> parseHostOptions(const std::vector<std::string> &args)
@@ -144,12 +187,20 @@
     }
     // An option given twice keeps its last value: "--port 8000 --port 9000" gives 9000.
     for (std::size_t i = first; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Moves i onto the value, so that the loop's own step then passes it: for "--port 8000" at
+        const Argument arg = splitArgument(args[i]);
+        const std::string &a = arg.name;
+        // Refused before the names are compared, since "--headless=no" would otherwise set the
+        // flag and lose the "no".
+        if (arg.value && isFlag(a, import))
+            return UsageError{a + " takes no value"};
+        // An attached value is part of the argument at i, so i stays where it is. Otherwise this
+        // moves i onto the value, so that the loop's own step then passes it: for "--port 8000" at
         // index 0, i becomes 1 here and 2 in the loop. The next argument is taken whatever it
         // looks like, so "--storage --headless" names a folder "--headless" and does not set the
         // flag.
         const auto value = [&]() -> std::optional<std::string> {
+            if (arg.value)
+                return arg.value;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -159,7 +210,7 @@
         } else if (a == "--storage") {
             const auto v = value();
             // An empty string is treated like a missing value, as when a shell script passes an
-            // unset variable in quotes.
+            // unset variable in quotes or attaches it, which leaves "--storage=".
             if (!v || v->empty())
                 return UsageError{"--storage needs a value"};
             o.storage = *v;
@@ -220,7 +271,9 @@
             o.mode = HostOptions::Mode::version;
             return o;
         } else {
-            return UsageError{"unknown argument: " + a};
+            // The argument as it was typed, with any attached value. No branch has called value()
+            // on the way here, so i still points at it.
+            return UsageError{"unknown argument: " + args[i]};
         }
     }
     if (import) {
